When the damaged cache file test fails, it does not say which photo went wrong. A missing picture can even match a missing reference, and a missing cache entry is dereferenced unchecked. Failures there should be clear, naming the damage case and the photo.

For each damage case, the test reads every photo's picture through `cache`, and later through `again`, and compares it with `ImageOps::LoadThumbnailBitmap(photo)`. Both comparisons report only `damage.what`, so a mismatch on any of the photos prints the same text, such as "last picture cut short". `QImage` values probably print as nothing useful in a gtest message, so the reader cannot tell which record was affected. The `OpenFolder` check on `again` has no message at all, so it does not show which damage case was running.

Two checks also handle absence badly. `PictureOf` gives a null image for an unknown handle, and `LoadThumbnailBitmap` may also give one if a fixture cannot be decoded. `Rgb32` of a null image is still null, and two null images compare equal, so the check would pass with no picture at all. Separately, `EntryOfId` returns an optional, and the state check applies `->` to it directly. If the entry for `photos[2]` were gone, that would be undefined behaviour, perhaps a crash, instead of a reported failure.

I assert that each picture is non-null before comparing it, and I put the photo's path after `damage.what`. With a null picture and a null reference, the present comparison passes, whereas the new assertion fails and prints the damage case and the path. With a null picture and a valid reference, the comparison already fails, but the new message says that the picture is missing and for which photo. For the state check, I keep the optional in a local and assert `has_value()` before reading `state`, so an empty result becomes an ordinary failure naming `photos[2]`.

I use `ASSERT` for these preconditions because the checks after them mean little without a picture or an entry. The cost is that the first such failure ends the test, so a later damage case does not run. The pixel comparisons stay `EXPECT_EQ`, so a wrong picture still lets the remaining photos be checked. The expected values do not change: the last entry must still be `Pending`, and every picture must still match its photo.

@@ -189,7 +189,10 @@
         for (const QString& photo : photos) {
             const ThumbHandle handle = cache.FindByPath(photo);
             const QImage picture = cache.PictureOf(handle);
-            EXPECT_EQ(Rgb32(picture), Rgb32(ImageOps::LoadThumbnailBitmap(photo))) << damage.what;
+            // Two null pictures compare equal, so a missing one is caught first.
+            ASSERT_FALSE(picture.isNull()) << damage.what << " " << qPrintable(photo);
+            EXPECT_EQ(Rgb32(picture), Rgb32(ImageOps::LoadThumbnailBitmap(photo)))
+                << damage.what << " " << qPrintable(photo);
         }
         // An emptied file loses all three pictures. Cutting 60000 bytes, less than one record,
         // from three records reaches only the last picture, so only that one is decoded again.
@@ -197,7 +200,9 @@
         EXPECT_EQ(cache.Made(), redone) << damage.what;
         // The last photo, decoded again in both cases, is expected Pending until the Flush below
         // writes it.
-        EXPECT_EQ(cache.EntryOfId(cache.FindByPath(photos[2]))->state, ThumbnailCache::Pending) << damage.what;
+        const auto last = cache.EntryOfId(cache.FindByPath(photos[2]));
+        ASSERT_TRUE(last.has_value()) << damage.what << " " << qPrintable(photos[2]);
+        EXPECT_EQ(last->state, ThumbnailCache::Pending) << damage.what << " " << qPrintable(photos[2]);
         cache.Flush(); // rewritten in place
         // After the rewrite the file is back to three full records.
         EXPECT_EQ(QFileInfo(file).size(), 3 * RecordSize(photos[0])) << damage.what;
@@ -206,9 +211,12 @@
         // A fresh cache reads all three back to match the photos, so the rewritten records are
         // whole.
         CountingCache again;
-        ASSERT_TRUE(again.OpenFolder(folder));
-        for (const QString& photo : photos)
-            EXPECT_EQ(Rgb32(again.PictureOf(again.FindByPath(photo))), Rgb32(ImageOps::LoadThumbnailBitmap(photo)))
-                << damage.what;
-    }
-}
+        ASSERT_TRUE(again.OpenFolder(folder)) << damage.what;
+        for (const QString& photo : photos) {
+            const QImage picture = again.PictureOf(again.FindByPath(photo));
+            ASSERT_FALSE(picture.isNull()) << damage.what << " " << qPrintable(photo);
+            EXPECT_EQ(Rgb32(picture), Rgb32(ImageOps::LoadThumbnailBitmap(photo)))
+                << damage.what << " " << qPrintable(photo);
+        }
+    }
+}
